An input may start with a line such as "sep=;" that names its separator. A spreadsheet that takes this line for an ordinary row saves it back in quotes, as "sep=;" inside a quoted cell, or with empty cells after it, as in sep=;;;;. Today neither form is recognised, so the line is taken for the start of the table and its separator is ignored. Accept both forms, also combined, and keep the line as the file writes it. When another separator is given beforehand, the kept line must use that one throughout. Plain lines must work as they do now.

The present recognition is strict. separatorLineLength wants the text to start with the four characters sep=, then one of semicolon, comma or tab at index 4, then a line ending or the end of the text. Anything else gives std::nullopt. In that case the constructor leaves format_.separatorLine empty and leaves the line in start_, where it stands in the place of the real header.

That is too narrow for a file that has been through a spreadsheet. The cell text sep=; contains the separator, so a program that keeps it as one cell has to quote it when it saves. A program that cuts the line at the semicolon gets sep= and an empty cell, and may then pad the row to the width of the table, which gives sep=;;;; for a wide enough one. Both lines still name the separator without any doubt, and neither can be a useful header, since sep= is no quantity's name.

Take an input that starts with "sep=;" in quotes, followed by CR LF. Under the present lines, starts_with("sep=") fails on the opening quote, so the function answers std::nullopt and nothing is taken off start_. Under the new lines the quote is skipped, the separator is read at index 5, the closing quote at index 6, and the line ending takes two more characters. The line is 9 characters long, names the semicolon, and start_ begins with the real header.

Take sep=;;;; followed by LF as the second input. At present text[4] is a semicolon, but the remainder starts with another semicolon, which is no line ending, so the answer is std::nullopt again. With the new lines, find_first_not_of passes over the repeated semicolons up to index 8, the LF counts for one, and the length is 9. For plain sep=; with CR LF the length is 7 before and after, with LF or CR alone it is 6, and at the end of the text it is 5.

I accept only padding made of the separator that the line names. In a line like sep=;,,, the name and the padding disagree, and guessing which one is right could cut the whole table wrongly, so that line is refused as it is today. The same holds for any other text after the separator, and for an opening quote without its closing quote directly after the separator.

I could read the line with CsvReader through readFirstRecord and look at its cells instead. That handles quotes for free, but the constructor needs to know how many characters to take off start_, and CsvRecord offers its cells, its line and its ending, not its length in the text. The grammar here is tiny, so a direct scan that moves one position forward is simpler and yields the length at once.

The function therefore has to return two things. The constructor reads the separator from format_.separatorLine[4] today, and that index is wrong as soon as a quote comes first. I return a small struct, SeparatorLine, with the length and the separator, so that the constructor does no index arithmetic of its own. The check of the line ending goes into its own helper, lineEndingLength, which answers 0 at the end of the text and std::nullopt when the line goes on.

The hint needs the same care. When hints.separator is set, the present code overwrites index 4 of the stored line. On a quoted line that would overwrite the equals sign, and on a padded line it would leave the old separator in the padding. The only places where the named separator can stand in a recognised line are its name and its padding, so replacing each occurrence is exact. With a comma as the hint, sep=;;;; becomes sep=,,,, and a quoted "sep=;" becomes "sep=,". The replacement has to run before format_.separator takes the hint, because it needs the old value. When no line was found, the string is empty and the replacement does nothing.

Padding also removes the small bound on the length of the line. A plain line is at most 7 characters, so it always fits in what has been read at first. A padded line can in principle reach the end of start_ while the input goes on, or its CR can be the last character read and its LF the next one. If I accepted the line at that point, the remaining separators or the lone LF would be left in front of the header.

So when the line found ends exactly where start_ ends, and rest() can still deliver, the constructor reads more and looks again. The result may then be a longer line, or none if other text follows the padding. At the end of the input rest() tests false and the loop stops, so an input that holds nothing but the line is still accepted. The growth rule is the one readHeaderWhole already uses: as much again as is held, and at least kBlockSize. I put it into a helper, readOn, and call it from both places, so the rule stands once.

For callers, InputFormat::separatorLine stays what it is documented to be: the line as the file writes it with its ending, naming the separator chosen on the command line if there is one. It can now also hold quotes and padding. The padding contains no line break, so it remains a single line. Code that writes the string back whole needs no change; I should still check that no other code indexes into it, which is probably not the case.

Tests should pin down the quoted form, the padded form and both together, for semicolon, comma and tab, with the exact separatorLine and the text left by takeStart(). They should cover a hint on a quoted and on a padded line, and the refusals: sep=;,,, and sep=;x and a missing closing quote. One more case is worth having: padding longer than kBlockSize, with a header after it, to show that the line is taken off whole. The plain forms should keep their lengths with each of the three line endings and with none.

@@ -26,6 +26,11 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// Reads on in an input whose start is held: as much again, at least one block.
+void readOn(std::istream& in, std::string& start) {
+  appendFrom(in, start, std::max(start.size(), kBlockSize));
+}
 
 enum class FirstRecord { Whole, Cut, NotCsv };
 
@@ -43,16 +48,44 @@
   }
 }
 
-// A first line that names the separator: "sep=;" and its line ending.
-std::optional<std::size_t> separatorLineLength(std::string_view text) {
-  if (text.size() < 5 || !text.starts_with("sep=")) return std::nullopt;
-  const char separator = text[4];
+// The length of the line ending a text starts with, 0 for an empty text; none
+// when the line goes on.
+std::optional<std::size_t> lineEndingLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with("\r\n")) return 2;
+  if (text.front() == '\n' || text.front() == '\r') return 1;
+  return std::nullopt;
+}
+
+// A first line that names the separator.
+struct SeparatorLine {
+  std::size_t length;  // with its line ending
+  char separator;
+};
+
+// Reads the line "sep=;" a text may start with. A spreadsheet that takes it for a
+// row of the table saves it back as a quoted cell, or with empty cells after it
+// (sep=;;;;), or both: it names the separator all the same. None when anything
+// else stands on the line.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const bool quoted = text.starts_with('"');
+  std::size_t position = quoted ? 1 : 0;
+  if (!text.substr(position).starts_with(kKey)) return std::nullopt;
+  position += kKey.size();
+  if (position == text.size()) return std::nullopt;
+  const char separator = text[position];
   if (separator != ';' && separator != ',' && separator != '\t') return std::nullopt;
-  const std::string_view ending = text.substr(5);
-  if (ending.empty()) return 5;
-  if (ending.starts_with("\r\n")) return 7;
-  if (ending.front() == '\n' || ending.front() == '\r') return 6;
-  return std::nullopt;
+  ++position;
+  if (quoted) {
+    if (!text.substr(position).starts_with('"')) return std::nullopt;
+    ++position;
+  }
+  // The empty cells, cut by the separator the line names and by no other.
+  position = std::min(text.find_first_not_of(separator, position), text.size());
+  const auto ending = lineEndingLength(text.substr(position));
+  if (!ending) return std::nullopt;
+  return SeparatorLine{position + *ending, separator};
 }
 
 }  // namespace
@@ -102,15 +135,23 @@
     appendFrom(passedOn_, start_);
   }
 
-  if (const auto length = separatorLineLength(start_)) {
-    format_.separatorLine = start_.substr(0, *length);
-    format_.separator = format_.separatorLine[4];
-    start_.erase(0, *length);
+  auto line = readSeparatorLine(start_);
+  // The line's empty cells, or its CR LF, may go on beyond what has been read.
+  while (line && line->length == start_.size() && rest()) {
+    readOn(rest(), start_);
+    line = readSeparatorLine(start_);
+  }
+  if (line) {
+    format_.separatorLine = start_.substr(0, line->length);
+    format_.separator = line->separator;
+    start_.erase(0, line->length);
   }
   if (hints.separator) {
+    // The line written back names the separator the output is written with, and
+    // its empty cells are cut by it.
+    std::replace(format_.separatorLine.begin(), format_.separatorLine.end(), format_.separator,
+                 *hints.separator);
     format_.separator = *hints.separator;
-    // The line written back names the separator the output is written with.
-    if (!format_.separatorLine.empty()) format_.separatorLine[4] = *hints.separator;
   }
   readHeaderWhole(hints.separator || !format_.separatorLine.empty());
   findDecimalMark();
@@ -132,7 +173,7 @@
       format_.lineEnding = read == FirstRecord::Whole ? header.ending() : LineEnding::None;
       return;
     }
-    appendFrom(rest(), start_, std::max(start_.size(), kBlockSize));
+    readOn(rest(), start_);
   }
 }
 
